The pictures of the alarm editor leave two parts of it undocumented. The example alarm has no script steps, so the scripted set is pictured without any step to look at. It also has just one exception rule, for a date, so the rule window never appears as it looks for a daily time window or for weekdays. The scripted pictures should show a short working script, and the rule window should be pictured once for each of the three kinds of rule. Existing picture names must stay valid, because documents may refer to them.

This program exists to fill docs/editor with pictures that show how the alarm editor looks in use. A picture only helps a reader when the controls in it hold something. For two parts of the editor, the example data does not give them anything to hold, so the pictures are taken but say very little.

The first part is the script. `Example` takes no argument and builds one record, and the loop in `main` only switches that record's `mtype` between `kSimpleAlarm` and `kScriptedAlarm`. `Example` never assigns `Events`, so in the scripted pass `Events.Count` is still its default of 0. The editor therefore opens on a scripted alarm with an empty script. The same record also carries a wave file in `Music`, although the record header says that a scripted alarm leaves the simple actions empty. The scripted example is thus a simple alarm under a different `mtype`.

The second part is the exception rules. `Example` creates a single `ExRec` with `ExType` set to `kExDates` and the day 25 December 2026. The rule window is opened once, on rule 1, and saved as exception-rule.png. `ExType` has three values, and the other two, `kExDailyWindow` and `kExWeekdays`, never reach the window. The rule editor has a private `ShowType` member that takes the kind of rule, so it probably shows different controls for each kind, and two of those layouts are missing from the documentation. The global list has the same weakness, because it receives a copy of that single rule.

I let `Example` take the kind of alarm and return a record that is right for it. A simple alarm keeps its wave file, and a scripted alarm gets a script in its place. The loop then assigns a whole fresh record in each pass, before the editor is constructed. The alternative is to keep one shared record and add `Events` to it while `mtype` flips. That is shorter, but the simple alarm would then carry a script and the scripted one would still carry a sound. Neither is what a real alarm file would hold, and documentation pictures should come from a plausible alarm.

The script has three steps: a sound, a sleep of 60 seconds, and a repeat that goes back to step 1 twice. Together they tell a small story that a reader can follow, and the repeat shows that a script is more than a flat list. I leave out web and mail steps, because they would need invented addresses in published pictures. Each step is a named `AlEvent` that is filled and then copied into `Items`. Appending first and filling through references would be risky, since a later append can move the vector's storage. `Count` is taken from `Items.size()`, so the count and the list cannot disagree if someone adds a step later.

For the exceptions I keep the date rule first and add a daily window from 12:00 to 13:00 and a weekday rule for days 1 and 7. The order matters: the header of the global list says that the first rule is selected when there is one, so the selection there stays on the rule that the current pictures show. The values matter too. The alarm rings at 7:15 on days 2, 4 and 6, so neither the midday window nor the two weekend days covers one of its occurrences. `AlarmTimePage` has a line with the next occurrences, and these two rules should leave that line as it is.

The rule window is then opened once per rule, with `k` running from 1 to `rules.Count`. The request numbers rules from 1 while `Items` is indexed from 0, so the window gets `k` and the file name is taken from `rules.Items[k - 1]`. Each window is a local of the loop body, so it is gone before the next one is shown. `ExceptionEditRequest` holds its own `ExList`, so each window works on a copy and cannot disturb the rules that the next pass reads.

File names need care, because a document may already embed exception-rule.png. I keep that name for the date rule, which is the one it shows today, and give the two other kinds names of their own: exception-rule-daily-window.png and exception-rule-weekdays.png. The name comes from the rule's `ExType`, not from its position, so reordering the example rules cannot put the wrong picture under a name. A parallel list of file names in `main` would be a little shorter, but it would have to be kept in the same order as the rules in `Example` by hand. The remaining limit is that two rules of the same kind would share a name and the later would overwrite the earlier. The example has one of each kind, and a comment states that it should.

Two concrete cases show the difference. In the scripted pass today, `g.AlarmTable[1].Events.Count` is 0 and `Music->MuType` is `kMusicWave`. Afterwards `Events.Count` is 3, the steps have the kinds `kStepSound`, `kStepSleep` and `kStepRepeat`, and the alarm's own `Music` is left at its defaults. In the rule part today, `Exceptions.Count` is 1 and one file is written, exception-rule.png. Afterwards `Exceptions.Count` is 3 and three files are written, in the order date, daily window, weekdays, when every save succeeds.

The early assignment of the example in `main` goes away, because the loop fills slot 1 before any editor reads it. `ResetAlarmTable(1)` still creates that slot as a fresh record, so nothing is left uninitialised when `FakeServices` is constructed. After the loop, slot 1 holds the scripted example. Its exception rules are the same as those of the simple one, so the global list and the rule windows do not depend on which pass came last.

Several comments become false and have to follow. The note above `Example` speaks of one date exception, the note in the loop says that `mtype` changes between passes, and the note on the global list says that it shows one date rule. The opening comment of the program should also mention the exception windows, since they are now a larger share of the output. The `written` counter keeps its meaning, and each new picture adds to it in the same way as the others.

A check of this should run the program into an empty folder and confirm that exception-rule.png and the two new rule pictures exist and differ from each other. It should also confirm that the scripted pictures list three steps and that the global list shows three rules with the date rule selected. I would also look at the next-occurrences line in the simple set before and after, because that would reveal an example rule that suppresses more than I intend. The weekday numbering of `ExWeekDays` is probably the same 1 for Sunday to 7 for Saturday that `AlWeekdays` uses, and the weekday picture is the quickest way to confirm it.

@@ -1,4 +1,5 @@
-// Pictures of every tab of the alarm editor, both sets, for docs/editor/:
+// Pictures of every tab of the alarm editor, both sets, and of the exception windows, with the
+// rule window once for each kind of rule, for docs/editor/:
 //   xvfb-run -a build/bench/editor_shots docs/editor
 #include <QApplication>
 #include <QDir>
@@ -16,16 +17,45 @@
 
 namespace {
 
-// A weekly alarm on days 2, 4 and 6 with a snooze, a two-line CRLF message and one date exception,
-// so the message, schedule and exception tabs all have content.
-AlRec Example() {
+// A sound, a minute's sleep, and a repeat that goes back to the sound twice.
+AlEventList ExampleScript() {
+    AlEvent sound;
+    sound.evname = "Play the wake-up sound";
+    sound.evtype = kStepSound;
+    sound.Music->MuType = kMusicWave;
+    sound.Music->Wav.wavfile = "/usr/share/sounds/alsa/Front_Center.wav";
+    AlEvent wait;
+    wait.evname = "Wait a minute";
+    wait.evtype = kStepSleep;
+    wait.sseconds = 60;
+    AlEvent again;
+    again.evname = "Play it again";
+    again.evtype = kStepRepeat;
+    again.Repeat.stepnum = 1;
+    again.Repeat.reptype = kRepeatTimes;
+    again.Repeat.repnum = 2;
+    AlEventList script;
+    script.Items = {sound, wait, again};
+    script.Count = Integer(script.Items.size());
+    return script;
+}
+
+// A weekly alarm on days 2, 4 and 6 with a snooze, a two-line CRLF message and one exception rule
+// of each kind, so the message, schedule and exception tabs all have content. A simple alarm plays
+// a wave file; a scripted one has the example script instead.
+AlRec Example(bool scripted) {
     AlRec a;
+    a.mtype = scripted ? kScriptedAlarm : kSimpleAlarm;
     a.AlName = "Morning walk";
     a.AlMessage = "Shoes by the door.\r\nTake the long way round.";
     a.AlSnooze = true;
     a.snoozeming = 10;
-    a.Music->MuType = kMusicWave;
-    a.Music->Wav.wavfile = "/usr/share/sounds/alsa/Front_Center.wav";
+    if (scripted) {
+        a.Events = ExampleScript();
+    } else {
+        a.Music->MuType = kMusicWave;
+        a.Music->Wav.wavfile = "/usr/share/sounds/alsa/Front_Center.wav";
+    }
     a.Schedule.AlType = kWeekly;
     a.Schedule.AlXWeeks = 1;
     a.Schedule.AlWeekdays = {2, 4, 6};
@@ -33,11 +63,21 @@
     a.Schedule.AlEndType = kEndNever;
     a.Schedule.AlStartDate = EncodeDate(2026, 12, 1);
     a.Schedule.AlTime = EncodeTime(7, 15, 0);
-    a.Exceptions.Count = 1;
-    a.Exceptions.Items.resize(1);
-    a.Exceptions.Items[0].ExType = kExDates;
-    a.Exceptions.Items[0].ExDays = {EncodeDate(2026, 12, 25)};
-    a.Exceptions.Items[0].ExDayCnt = 1;
+    ExRec dates;
+    dates.ExType = kExDates;
+    dates.ExDays = {EncodeDate(2026, 12, 25)};
+    dates.ExDayCnt = 1;
+    // These two cover none of the alarm's own times.
+    ExRec midday;
+    midday.ExType = kExDailyWindow;
+    midday.ExTStart = EncodeTime(12, 0, 0);
+    midday.ExTEnd = EncodeTime(13, 0, 0);
+    ExRec weekend;
+    weekend.ExType = kExWeekdays;
+    weekend.ExWeekDays = {1, 7};
+    weekend.ExWeekdayNum = 2;
+    a.Exceptions.Items = {dates, midday, weekend};
+    a.Exceptions.Count = Integer(a.Exceptions.Items.size());
     a.enabled = true;
     return a;
 }
@@ -50,6 +90,16 @@
     s.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
     while (s.endsWith(QLatin1Char('-'))) s.chop(1);
     return s;
+}
+
+// The file name, without its ending, of the rule window's picture. It depends on the kind of rule
+// alone, so the example should have one rule of each kind.
+QString RuleShot(const ExRec& rule) {
+    switch (rule.ExType) {
+        case kExDailyWindow: return QStringLiteral("exception-rule-daily-window");
+        case kExWeekdays: return QStringLiteral("exception-rule-weekdays");
+        default: return QStringLiteral("exception-rule");
+    }
 }
 
 }  // namespace
@@ -65,13 +115,12 @@
     SetDefaultSettings(g);
     g.AlarmCount = 1;
     g.ResetAlarmTable(1);
-    g.AlarmTable[1] = Example();
     run::testing::FakeServices fakes(g, EncodeDate(2026, 12, 9) + EncodeTime(8, 0, 0));
     int written = 0;
-    // One pass for each alarm kind. The editor is rebuilt in each pass after mtype changes, so it
-    // shows the tab set that belongs to that kind.
+    // One pass for each alarm kind. The editor is rebuilt in each pass on that kind's example, so
+    // it shows the tab set that belongs to that kind.
     for (const bool scripted : {false, true}) {
-        g.AlarmTable[1].mtype = scripted ? kScriptedAlarm : kSimpleAlarm;
+        g.AlarmTable[1] = Example(scripted);
         g.RepeatNoteShown = true;
         ui::TfrmAddAlarm editor(g, fakes.Handed(), {AlarmEditRequest::Mode::Edit, 1}, nullptr);
         // The editor is at least 640x540, and larger if its size hint asks for more.
@@ -99,20 +148,24 @@
             }
         }
     }
-    // The exception windows: the global list and a rule of the alarm.
+    // The exception windows: the global list and each rule of the alarm.
     g.GlobalExceptions = g.AlarmTable[1].Exceptions;
     {
         // The global exception list is shown after the alarm's rules have been copied into it, so
-        // it shows the one date rule.
+        // it shows one rule of each kind.
         ui::Tfrmgexcept list(g, fakes.Handed(), nullptr);
         list.show();
         QApplication::processEvents();
         if (list.grab().save(out + QStringLiteral("/global-exceptions.png"))) ++written;
     }
-    // The rule window is opened on the alarm's own exception list.
-    ui::TfrmExceptions rule(g, fakes.Handed(), {g.AlarmTable[1].Exceptions, 1, false}, nullptr);
-    rule.show();
-    QApplication::processEvents();
-    if (rule.grab().save(out + QStringLiteral("/exception-rule.png"))) ++written;
+    // The rule window is opened on each rule of the alarm's own exception list in turn.
+    const ExList& rules = g.AlarmTable[1].Exceptions;
+    for (Integer k = 1; k <= rules.Count; ++k) {
+        ui::TfrmExceptions rule(g, fakes.Handed(), {rules, k, false}, nullptr);
+        rule.show();
+        QApplication::processEvents();
+        const QString name = RuleShot(rules.Items[k - 1]);
+        if (rule.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"))) ++written;
+    }
     return written > 0 ? 0 : 1;
 }
